The completed-transfer benchmark states a goal of 20 us or less for the work at DISPATCH_LEVEL, but it reports only the mean time per transfer. A mean can sit well below the goal while some completions take several times as long, and it is a single slow completion that holds up the bus.

The benchmark should also report the median, the 99th percentile and the slowest completion, as well as how many completions went over the goal. The existing mean and transfer count keep their names and meaning, and keeping the extra figures must not add to the time being measured.

The completed-transfer benchmark exists to check one promise, written in the comment above `TimedRenderStream`: a completion's work at DISPATCH_LEVEL should take 20 us or less. The timing itself is already per completion. `TransferComplete` reads the thread's CPU clock before and after the base routine, so the exact cost of each completion is known at that moment.

That knowledge is then thrown away. When `counted` holds, the difference is added to `ns` and `count` goes up by one, and both are plain totals. All that can come out at the end is `ns / count`, published as `dispatch_ns`. The shape of the distribution cannot be recovered from two sums, so the goal can only be judged for the average transfer.

An example shows why this matters. Suppose 1200 completions are measured, 1180 of them at 8000 ns and 20 at 60000 ns. The total is 10,640,000 ns and `dispatch_ns` is about 8867, which looks comfortably inside the goal although 20 completions took three times the limit. With the new counters the same samples give a median of 8000, a 99th percentile of 60000, a maximum of 60000 and an `over_goal` of 20, while `dispatch_ns` is still about 8867.

The smallest possible step would be a running maximum beside the total. I don't think that is enough by itself, because one preempted or cold completion sets the maximum and says nothing about how common slow ones are. A histogram with fixed buckets would show the spread, but it rounds every figure to the bucket width and needs a choice of range. The number of completions in a run is small, so I can simply keep each time and sort them at the end, which gives exact figures.

Where the samples live needs some care. Pushing into a growing vector from the completion routine would allocate memory there, and even outside the timed interval that can disturb the caches for the next completion. I therefore use a fixed `std::array` of atomics inside the stream object. `Record` runs after the second clock reading, because its argument is the finished difference, so its own cost stays out of the sample. That includes the updates of `ns` and `count`, which are outside the interval today as well.

The totals are already atomics, and I keep the samples equally tolerant of threads. `Record` claims a slot with `count++` and then stores the time in it, so two completions can never write to the same slot. The cost is a short window in which a slot is claimed but not yet written. The array starts zeroed, and `AppendSamples` skips zeros, so a reader that comes in that window loses one sample at most instead of taking in a false 0 ns. A real completion does not take 0 ns on a clock read in nanoseconds.

The array needs a size that fits the run. The benchmark sleeps 2000 ms of machine time with transfers of 5 ms, so about 400 complete in a pass, plus at most the 3 in flight. A capacity of 1024 leaves ample room. To stop this from resting on a comment alone, I name the run length `kRunMs` and add a `static_assert` that relates it to `kTransferMs`, `kInFlight` and `kMaxSamples`. Somebody who lengthens the run too far then gets a compile error instead of percentiles drawn from only its first part. `Record` still checks the bound, so a surplus completion counts in the mean but never writes past the array.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. With 1200 sorted samples the rank is 600 for the median and 1188 for the 99th percentile, and the index is one less. For any non-empty set and a percentage from 1 to 100 the rank lies between 1 and the size, so the lookup stays inside the vector. Interpolating between neighbours would only add detail that the measurement does not support.

The goal says "20 us or less", so a completion of exactly 20000 ns meets it. `std::upper_bound` on the sorted samples finds the first value strictly greater than `kGoalNs`, and the distance from there to the end is the number over the goal. If every one of 1200 completions took exactly 20000 ns, `dispatch_ns`, the median, the 99th percentile and the maximum would all read 20000 and `over_goal` would be 0. One nanosecond more on a single completion would make `over_goal` 1.

I only report the overruns and do not fail the benchmark on them. The figures depend on the host and its load, and a hard failure would make the benchmark useless on a slow or busy machine. Anyone who wants a gate can compare the counters between runs, and an `over_goal` of zero is easy to look for.

The samples from each pass are gathered into one vector next to the place where `ns` and `count` are summed, and that happens before `stream->Release()`, while the stream object is still alive. The percentiles therefore describe the same set of transfers as the mean, apart from a late slot that may be skipped. The `dispatch_ns` and `transfers` counters are computed as before, and so is the label with the conversion path, so anything that reads those keeps working. The output only gains four columns.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The median should not exceed the 99th percentile, which in turn should not exceed the maximum, and `dispatch_ns` should not lie above the maximum either. `over_goal` should be zero exactly when the maximum is at most 20000, and it should never exceed `transfers`. The comment above the class also has to say that the goal applies to each completion, since that is now what the counters show.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -159,7 +160,8 @@
 // channels, 48 kHz, 24 bit on a high-speed endpoint (a packet per microframe), which publishes the finished
 // bytes, has the client fill the next packet, runs the processing chain over it (one node that leaves the planes
 // as they are) and resubmits it to the bus. Timed in the bus thread's CPU time around the routine; 3 transfers in
-// flight, as the wave stream keeps. Goal: 20 us or less.
+// flight, as the wave stream keeps. Goal: 20 us or less, for each completion and not only for their mean: a slow
+// one holds up the bus however fast the others are. So every completion's time is kept beside the total.
 class TimedRenderStream : public CUsb10RenderStream {
 public:
     using CUsb10RenderStream::CUsb10RenderStream;
@@ -169,8 +171,7 @@
         const int64_t before = ThreadCpuNs();
         const NTSTATUS status = CUsb10RenderStream::TransferComplete(DeviceObject, Irp, Context);
         if (counted) {
-            ns += ThreadCpuNs() - before;
-            ++count;
+            Record(ThreadCpuNs() - before);
         }
         return status;
     }
@@ -180,8 +181,33 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
+    // Adds the times kept so far to out. A slot that is still zero is unused, or claimed by a completion that has
+    // not written its time yet.
+    void AppendSamples(std::vector<int64_t>& out) const
+    {
+        for (const auto& slot : samples) {
+            const int64_t spent = slot;
+            if (spent > 0) {
+                out.push_back(spent);
+            }
+        }
+    }
+    // The completions whose times are kept; later ones count in the total alone.
+    static constexpr size_t kMaxSamples = 1024;
     std::atomic<int64_t> ns{0};
     std::atomic<int64_t> count{0};
+
+private:
+    // Called after the timed interval; it allocates nothing, so the next completion finds the heap as it was.
+    void Record(int64_t spent)
+    {
+        ns += spent;
+        const size_t slot = static_cast<size_t>(count++);
+        if (slot < samples.size()) {
+            samples[slot] = spent;
+        }
+    }
+    std::array<std::atomic<int64_t>, kMaxSamples> samples{};
 };
 
 class HighSpeedBenchDevice : public BenchDevice {
@@ -190,10 +216,21 @@
     BOOLEAN IsHighSpeed() override { return TRUE; }
 };
 
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one: always a measured time.
+double Percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
 void BM_CompletedTransfer(benchmark::State& state)
 {
+    constexpr int64_t kGoalNs = 20000;
+    constexpr ULONG kRunMs = 2000;
     constexpr ULONG kTransferMs = 5;
     constexpr ULONG kInFlight = 3;
+    static_assert(kRunMs / kTransferMs + kInFlight <= TimedRenderStream::kMaxSamples,
+                  "every completion of a run has its time kept");
     constexpr WORD kChannels = 8;
     WAVEFORMATEXTENSIBLE format = Format();
     format.Format.nChannels = kChannels;
@@ -213,6 +250,7 @@
     };
     int64_t ns = 0;
     int64_t count = 0;
+    std::vector<int64_t> samples;
     for (auto _ : state) {
         Bench bench(true, 200);
         auto* device = new (NonPagedPoolNx, BENCH_TAG) HighSpeedBenchDevice(bench.plugged);
@@ -228,13 +266,14 @@
         ULONG ms = 0, frame = 0;
         stream->OpenClient(handle, &ms, &frame);
         stream->RunClient(handle, frame + 2, &ms, NULL);
-        bench.plugged.machine.Kernel().Sleep(2000);
+        bench.plugged.machine.Kernel().Sleep(kRunMs);
         stream->StopClient(handle, NULL);
         stream->CloseClient(handle);
         stream->UnregisterClient(handle);
         const int64_t runNs = stream->ns;
         ns += runNs;
         count += stream->count;
+        stream->AppendSamples(samples);
         stream->Release();
         device->Release();
         state.SetIterationTime(static_cast<double>(runNs) * 1e-9);
@@ -245,6 +284,13 @@
     }
     state.counters["dispatch_ns"] = static_cast<double>(ns) / static_cast<double>(count);
     state.counters["transfers"] = static_cast<double>(count);
+    // The spread of the single completions, and how many of them missed the goal.
+    std::sort(samples.begin(), samples.end());
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kGoalNs);
+    state.counters["dispatch_p50_ns"] = Percentile(samples, 50);
+    state.counters["dispatch_p99_ns"] = Percentile(samples, 99);
+    state.counters["dispatch_max_ns"] = static_cast<double>(samples.back());
+    state.counters["over_goal"] = static_cast<double>(samples.end() - firstOver);
     state.SetLabel(KitConversionPath());
 }
 
